The socket service-request latency row does not measure what it claims. Every trip is written right after a status poll has finished, so each sample waits almost a whole poll interval and the row shows close to the worst case instead of the typical latency. Also, when the wait for a poll that saw the cleared state runs out, the sample is taken anyway. Socket samples should be spread evenly over the session's poll interval, and the benchmark should stop with an error when the cleared state has not been polled. The VXI-11 rows should stay as they are.

The socket latency row depends on where in the poll interval the trip lands. A raw socket session asks "*STB?" at a fixed interval, and the request is raised by the first poll that finds the summary bit risen. The time from the trip to the wake-up is therefore mostly the time left until the next poll. To describe that latency, the samples have to start at different distances from a poll.

The present loop does the opposite. After the untimed clear it takes the poll count plus 2 as its target and checks the count every millisecond until the target is reached. It then discards old events, resumes timing and goes on to the trip. The end of that wait is the end of a poll, give or take about a millisecond, so every trip starts at the same point of the interval.

With the default interval of 100 ms the effect is easy to work out. The second poll finishes, the loop notices it up to about 1 ms later, and the trip goes out. The next poll is then about 99 ms away, so the sample is roughly 99 ms plus the exchange itself. All 8 iterations give about that same value. A trip at an arbitrary moment would wait about 50 ms on average, so the row is nearly twice the typical figure and looks very steady only because the sampling is locked to the poller.

The wait for the two polls is still needed. The first of them may already have been under way when the clear was written, while the second must have begun after it. Without a poll that saw the cleared state, the next trip is no rise to the poller, as the comment on the benchmark already says. So I keep that wait and add a chosen delay after it, instead of dropping the synchronisation and hoping for a random phase.

For the delay I prefer fixed steps to random numbers. With only 8 samples, a random choice would make the mean move from run to run for no reason in the code being measured. I divide the interval into kPollPhases equal parts and put each trip in the middle of one part, taking the parts in turn. The middle matters: starting at the beginning of each part would give delays from 0 to 87.5 ms, and the mean remaining wait would be 56.25 ms instead of 50 ms.

At 100 ms, sample 0 waits 6.25 ms after the observed poll and leaves about 93.75 ms to the next one. Sample 7 waits 93.75 ms and leaves about 6.25 ms. Over the 8 samples the remaining waits average 50 ms, before the small offset from noticing the poll and the exchange. The calculation uses std::chrono::microseconds, so the fractions survive and the multiplication does not run in 32 bits.

The last phases sit close to the next poll, and a late wake-up from the sleep can push the trip past it. That is harmless for correctness: the poll in between sees the cleared state again, and the trip is still a rise for the one after it. Such a sample simply measures nearly a whole interval. It adds noise to the mean but cannot lose a request.

The interval should come from the session and not from a second constant of 100 in the benchmark. The VISA header offers VI_ATTR_HALVX_SRQ_POLL_INTERVAL as a VT_UI4 value in milliseconds, the same type as the poll counter. One small reader that takes the attribute as a parameter can serve both. If the default changes later, the phases follow it. The read happens once, before the loop, and only for the socket.

The second fault is in how the wait ends. The while condition combines the target with a 5 s limit, and the code after it does not ask which of the two ended the loop. If the count is 40 at the start, the target is 42; if it stays at 41, the loop gives up after 5 s and the trip is written as if the state were settled. The poller may still hold the old summary bit, so the request probably does not come and the run ends with a message about the request, although the missing poll is the cause. The even spread also rests on having just seen a poll, so this has to be a hard condition.

The helper Polls hides a related case. It returns 0 when GetAttribute fails, which looks like a session that has not polled yet. The target then becomes 2, the count stays at 0, and the loop burns its whole 5 s before continuing. Returning success separately from the value makes that failure end the wait at once. The caller then stops with SkipWithError, like the other failures in this benchmark.

The number of iterations and the number of phases belong together. If the registration kept a literal 8 while the phase count changed, some parts of the interval would be sampled more often than others and the mean would shift again. I therefore register the socket row with kPollPhases. The value stays 8, so the iteration count does not change. The untimed part grows by the delay, but the timed wait shrinks by about the same amount, so the total run time should hardly differ.

The VXI-11 path needs none of this. There the instrument calls in, no poll phase exists, and the session keeps a poll interval value without using it. Both the settling and the delay stay inside the branch for the socket, so that row keeps its present sequence of clear, discard and trip. The opening comment and the one above the benchmark do have to say that socket trips are spread, because a reader comparing the rows needs to know that the socket figure is a mean over the interval.

The reported socket value will drop to roughly half an interval plus the exchange, and any stored reference figure for that row probably has to be taken again. One assumption still has to be checked: that a caller's own write does not restart the poller's interval. If it does, every sample stays near a whole interval whatever the delay, and that would then be the true latency. A check should pin the delays for an interval of 100 ms at 6.25 ms for the first sample and 93.75 ms for the eighth, with the ninth back at 6.25 ms, and confirm that a poll count that stops moving ends in an error.

@@ -1,8 +1,9 @@
 // Service-request latency against halvx-sim: from the write of the command that makes the
 // instrument request service to the wake-up of the thread waiting in WaitOnEvent, over VXI-11
 // (the instrument calls the interrupt channel, the session reads the status byte) and over the
-// raw socket (the session polls "*STB?" at its default interval), each next to a plain query
-// round trip of the same transport.
+// raw socket (the session polls "*STB?" at its default interval; the commands are spread evenly
+// over that interval, so the row is the mean latency and not that of one fixed distance from a
+// poll), each next to a plain query round trip of the same transport.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 constexpr const char* kArm = "*CLS;*SRE 8;:STAT:QUES:ENAB 1;:OUTP:PROT:CLE\n";
 constexpr const char* kClear = "*CLS;:OUTP:PROT:CLE\n";
 constexpr const char* kTrip = "SIM:TRIP OVP\n";
+
+// The equal parts of the poll interval that the socket samples are spread over, one sample each.
+constexpr int kPollPhases = 8;
 
 ComPtr<IMessage> Open(const std::string& resource) {
   ComPtr<IResourceManager> manager;
@@ -53,10 +57,36 @@
   return SUCCEEDED(bytes->ReadBytes(reply, sizeof reply, &n)) && n > 0;
 }
 
-ULONG Polls(IMessage* m) {
+// Reads a VT_UI4 attribute; false (and *value unchanged) when the session does not give it.
+bool ReadUlong(IMessage* m, LONG attribute, ULONG* value) {
   VARIANT v;
   VariantInit(&v);
-  return SUCCEEDED(m->GetAttribute(VI_ATTR_HALVX_SRQ_POLLS, &v)) ? v.ulVal : 0;
+  if (FAILED(m->GetAttribute(attribute, &v))) return false;
+  *value = v.ulVal;
+  return true;
+}
+
+// Waits for the end of a poll that saw what was written before the call. That takes two polls:
+// the first to end may have begun before the write, the second began after it. False when they
+// do not come within 5 s or the count cannot be read.
+bool WaitForFreshPoll(IMessage* m) {
+  ULONG polls = 0;
+  if (!ReadUlong(m, VI_ATTR_HALVX_SRQ_POLLS, &polls)) return false;
+  const ULONG target = polls + 2;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (polls < target) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ReadUlong(m, VI_ATTR_HALVX_SRQ_POLLS, &polls)) return false;
+  }
+  return true;
+}
+
+// How long after a poll the trip of a sample is written: the middle of one of the kPollPhases
+// parts of the interval, the parts taken in turn. Over all parts the mean is half an interval.
+std::chrono::microseconds PhaseDelay(ULONG intervalMs, int sample) {
+  const std::chrono::microseconds interval = std::chrono::milliseconds(intervalMs);
+  return interval * (2 * (sample % kPollPhases) + 1) / (2 * kPollPhases);
 }
 
 std::string ResourceOf(bool vxi11) { return vxi11 ? Emulator::Vxi11Resource() : Emulator::Get().SocketResource(); }
@@ -71,7 +101,10 @@
 }
 
 // Each iteration: the cause is cleared (untimed; a poll must see the cleared state, or the next
-// rise is no rise to it), then the trip is written and the request waited for (timed).
+// rise is no rise to it), then the trip is written and the request waited for (timed). Seeing that
+// poll end ties the socket's trip to the poller's clock: a further untimed delay, different for
+// each sample, moves the trips evenly through the interval. Without it every sample would wait
+// for nearly a whole interval.
 void Latency(benchmark::State& state, bool vxi11) {
   if (vxi11 && !Emulator::Get().HasVxi11()) return state.SkipWithError("no VXI-11 server (port 111 taken?)");
   ComPtr<IMessage> m = Open(ResourceOf(vxi11));
@@ -79,14 +112,17 @@
   if (!m || FAILED(m.As(&events))) return state.SkipWithError("cannot open the emulator");
   if (!Write(m.Get(), kArm) || events->EnableEvent(VI_EVENT_SERVICE_REQ, VI_QUEUE, 0) != S_OK)
     return state.SkipWithError("cannot enable service requests");
+  ULONG interval = 0;  // ms; the socket's only, VXI-11 does not poll
+  if (!vxi11 && !ReadUlong(m.Get(), VI_ATTR_HALVX_SRQ_POLL_INTERVAL, &interval))
+    return state.SkipWithError("cannot read the poll interval");
+  int sample = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (!Write(m.Get(), kClear)) return state.SkipWithError("clear failed");
     if (!vxi11) {
-      const ULONG target = Polls(m.Get()) + 2;
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (Polls(m.Get()) < target && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitForFreshPoll(m.Get())) return state.SkipWithError("no poll saw the cleared state");
+      std::this_thread::sleep_for(PhaseDelay(interval, sample));
+      sample = (sample + 1) % kPollPhases;
     }
     (void)events->DiscardEvents(VI_EVENT_SERVICE_REQ, VI_QUEUE);
     state.ResumeTiming();
@@ -132,8 +168,9 @@
 BENCHMARK(BM_CauseWrite_Vxi11)->UseRealTime();
 BENCHMARK(BM_SrqLatency_Vxi11Interrupt)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Socket)->UseRealTime();
-// At the default interval (100 ms) each sample takes a poll or two: a few make the figure.
-BENCHMARK(BM_SrqLatency_SocketPoll)->UseRealTime()->Iterations(8);
+// At the default interval (100 ms) the samples are long, so their number is fixed: one for each
+// part of the interval, which gives every part the same weight in the mean.
+BENCHMARK(BM_SrqLatency_SocketPoll)->UseRealTime()->Iterations(kPollPhases);
 
 }  // namespace
 
